When xmlStrPrintf or xmlStrVPrintf has to shorten its output to fit the buffer, the cut falls at a fixed byte, even in the middle of a multi-byte UTF-8 character. The buffer then ends in a broken sequence, although strings in this library are meant to be UTF-8, and xmlCheckUTF8 rejects it.

Shortened output should end after a whole character, leaving out the character that does not fit. The return value must remain the full untruncated length. Output that fits, a size of 0, a failed format and bytes that are not part of a UTF-8 sequence must behave as they do today.

xmlStrVPrintf hands buf and size to std::vsnprintf, writes a zero into buf[size - 1] when size is positive, and returns what the C library reported. That is a correct bounded format for plain bytes. However, std::vsnprintf counts bytes and knows nothing about UTF-8, so when the result is too long it simply keeps the first size - 1 bytes. If that boundary falls inside a multi-byte character, the buffer ends in a lead byte with some of its continuation bytes missing.

This matters because the public header describes these strings as zero-terminated UTF-8. A caller that formats a name or a message into a fixed buffer and passes it on expects text that the other functions accept. With a split character at the end, xmlCheckUTF8 answers 0, because that function requires the matching number of continuation bytes after each lead. The damage depends on the data and on the buffer size, so pure ASCII input never shows it.

A concrete case is the format "%s" with the word "cafés", whose bytes are 63 61 66 C3 A9 73 in hexadecimal, and a size of 5. Today the buffer receives 63 61 66 C3 and a terminator, and the function returns 6. The C3 announces a two-byte character whose second byte is gone. With the new code the buffer holds "caf", the last two bytes of the buffer are both zero, and the return value is still 6. With a size of 6 the cut comes after A9, so "café" is complete and stays exactly as it is now.

The fix belongs in xmlStrVPrintf, after the call to std::vsnprintf. At that point the truncation is known precisely: the result was cut when the returned length is greater than size - 1. xmlStrPrintf forwards its arguments to xmlStrVPrintf, so both entry points get the new behaviour from the one change. Asking callers to trim the result themselves would repeat the same backward scan at every call and would be easy to forget.

The scan itself goes into a small helper, whole_prefix, which takes the bytes and their count and returns how many to keep. A UTF-8 character has at most four bytes, so the lead of an unfinished one must be among the last three bytes. The helper walks back over continuation bytes until it meets a byte that is not one. If that byte announces more bytes than are left, the text is cut just before it. Otherwise the full count stands. The cost is at most three table lookups, and only when the output was actually cut.

To classify bytes I add a table, kSequence, built at compile time by an immediately invoked lambda, like the table just above it. The header also declares xmlUTF8Size, which reads the length from the lead byte, and I considered calling it. It reports lengths up to 7, though, so a byte such as F8 would look like the start of a long unfinished character. The lead patterns documented for xmlCheckUTF8 stop at four bytes, and the table follows those. A constexpr table also lets the helper be evaluated by the compiler.

Bytes that are not UTF-8 deserve some care, because nothing stops a caller from formatting them. If the last three bytes are all continuation bytes with no lead among them, the helper keeps everything, since there is no unfinished character to remove. Bytes from F8 upwards count as single bytes and are kept too. The one ambiguity is text in a single-byte encoding that is cut right after a byte such as E9. That byte looks like a three-byte lead and will be dropped. The header promises UTF-8, so I accept this, and the caller loses at most the final few bytes of a text that was already cut.

Output that fits must not be trimmed, even if it happens to end in an odd byte, for instance because the caller used a precision that splits a character. That is what the caller asked for, and it is not our truncation. The helper therefore runs only when the returned length exceeds size - 1. A result of exactly size - 1 bytes fits and is left alone. A negative return is not a truncation either, so in that case the code only writes the final zero, as it does at present.

A size of 0 is handled first: nothing may be written, and the C library's count is returned unchanged, so xmlStrPrintf(buf, 0, "abc") still gives 3. For any positive size, I clear the bytes from the cut to the end of the buffer instead of placing a single zero. Without a trimmed character, that range is just buf[size - 1], the same byte that is written today. With one, it also removes the fragment, so a caller that looks at buf[size - 1] still finds a terminator there.

Very small buffers can end up with no text at all. Take the four-byte character F0 9F 98 80 and a size of 4. Today the buffer holds F0 9F 98 and a terminator. Under the new rule the lead F0 is three bytes from the end and needs four, so the whole fragment goes and the string is empty, while the return value stays 4. That is the honest result: no whole character fits in three bytes. A caller can still detect truncation by comparing the return value with size. It should not take size - 1 as the length of the shortened text, however, since the text can now be up to three bytes shorter than that.

Because whole_prefix is constexpr, I can pin its boundaries with static_assert right beside it. The sample is the letter "a", the three bytes of the euro sign and then a stray continuation byte. Lengths 2 and 3 must shrink to 1, while lengths 1, 4 and 5 must stay. That covers a cut after the lead, a cut after the second byte, a complete character and the case with no lead in reach. The checks cost nothing at run time and fail the build if someone alters the table carelessly.

At the level of the public functions, a test should format "cafés" at sizes 5, 6 and 7 and compare both the text and the return value of 6 each time. It should also cover the empty result described above and an ASCII string that is cut, which must keep all size - 1 bytes. The comment at the top of the file describes the formatters only as bounded, so I extend it to mention where they cut. No signature changes, and the header's promises of a terminated buffer and an untruncated length both still hold.

@@ -1,7 +1,8 @@
 // Byte strings: duplication through the memory hooks, null-tolerant and
 // case-folding comparison, searching, reallocating concatenation and the
-// bounded formatters. Lengths are int; sizes are checked
-// against INT_MAX before any arithmetic that could overflow.
+// bounded formatters, which cut an overlong result between UTF-8 characters.
+// Lengths are int; sizes are checked against INT_MAX before any arithmetic
+// that could overflow.
 
 #include <array>
 #include <climits>
@@ -19,6 +20,19 @@
   std::array<xmlChar, 256> t{};
   for (int c = 0; c < 256; ++c) t[c] = static_cast<xmlChar>(c);
   for (int c = 'A'; c <= 'Z'; ++c) t[c] = static_cast<xmlChar>(c - 'A' + 'a');
+  return t;
+}();
+
+// Bytes in the UTF-8 sequence that a byte starts, by the lead patterns that
+// xmlCheckUTF8 accepts. 0 marks a continuation byte; 0xF8 and above start no
+// sequence and count as single bytes.
+constexpr std::array<uint8_t, 256> kSequence = [] {
+  std::array<uint8_t, 256> t{};
+  for (int c = 0; c < 0x80; ++c) t[c] = 1;
+  for (int c = 0xC0; c < 0xE0; ++c) t[c] = 2;
+  for (int c = 0xE0; c < 0xF0; ++c) t[c] = 3;
+  for (int c = 0xF0; c < 0xF8; ++c) t[c] = 4;
+  for (int c = 0xF8; c < 0x100; ++c) t[c] = 1;
   return t;
 }();
 
@@ -48,6 +62,28 @@
   }
   return 0;
 }
+
+// How many of the n bytes at s to keep so that they do not end inside a
+// UTF-8 character. Only a sequence that the end cuts short is left out;
+// bytes that belong to no sequence are kept as they are.
+constexpr size_t whole_prefix(const xmlChar* s, size_t n) {
+  // A sequence has at most four bytes, so the lead of an unfinished one is
+  // among the last three.
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    size_t need = kSequence[s[n - back]];
+    if (need == 0) continue;
+    return need > back ? n - back : n;
+  }
+  return n;
+}
+
+// "a", the three bytes of the euro sign and a stray continuation byte.
+constexpr xmlChar kCutSample[] = {'a', 0xE2, 0x82, 0xAC, 0x82};
+static_assert(whole_prefix(kCutSample, 1) == 1, "a single byte is whole");
+static_assert(whole_prefix(kCutSample, 2) == 1, "a lone lead is left out");
+static_assert(whole_prefix(kCutSample, 3) == 1, "a partial sequence is left out");
+static_assert(whole_prefix(kCutSample, 4) == 4, "a complete sequence is kept");
+static_assert(whole_prefix(kCutSample, 5) == 5, "a stray continuation byte is kept");
 
 }  // namespace
 
@@ -232,7 +268,14 @@
 QUARNIX_API int xmlStrVPrintf(xmlChar* buf, int size, const char* format, va_list args) {
   if (buf == nullptr || format == nullptr || size < 0) return -1;
   int ret = std::vsnprintf(reinterpret_cast<char*>(buf), static_cast<size_t>(size), format, args);
-  if (size > 0) buf[size - 1] = 0;
+  if (size == 0) return ret;
+  // A result of more than size - 1 bytes has been cut. A character that the
+  // cut splits is left out whole; ret still counts the full result.
+  size_t limit = static_cast<size_t>(size) - 1;
+  size_t keep = limit;
+  if (ret > 0 && static_cast<size_t>(ret) > limit) keep = whole_prefix(buf, limit);
+  // Clears the split character, if any, and always the last byte of buf.
+  std::memset(buf + keep, 0, limit - keep + 1);
   return ret;
 }
 
